When the program dies while a scene file is being replaced, the hidden temporary file it was writing stays in the scene folder. The listing ignores such files, so the user never sees them, and no later replacement removes them: they pile up and take disk space. A successful replacement should also clear leftovers of this kind from the folder once they are at least a day old. Younger ones must stay, since another write may still be using them, and so must files with other names. Trouble during the cleanup must not turn a successful replacement into a failure.

`replaceFile` writes the new bytes to a temporary file in `folder`, flushes it and renames it over `target`. The temporary name is `.kesh-`, then a random lower-case UUID, then `.tmp`. The comment above it already considers a crash between creation and rename, but only promises that the leftover does not look like a scene. That is true and useful, yet the leftover itself stays on disk.

The cause is that each call picks a fresh random name. A later call therefore never meets an older temporary file, neither to reuse it nor to fail on it. The cleanup on the error path runs only while the process is alive, so it does nothing for a crash or a power cut. Each interrupted write can leave a file as large as the part of the scene already written, and since the name is hidden, the user has little chance of noticing it.

A fixed temporary name would limit the leftovers to one, but I reject it. The open uses `O_EXCL`, so a single leftover would make every later replacement fail, and without that flag two concurrent writers would share one file. The random name is right; what is missing is a pass that recognises old names of the same form. This function is the natural home for that pass, because it alone knows the form of the name. The scene library calls `replaceFile` with its own directory as `folder`, so the pass looks in the right place without any change to the signature.

Making a name and recognising one have to agree, so I want both built from the same constants. `temporaryName` takes over the UUID code and produces exactly the names used today. `isTemporaryName` checks the total length, the prefix, the suffix and, through `uuid_parse`, the middle part. The comment about the hidden name moves to `temporaryName`, where it still describes the choice correctly.

The check on the name is strict because the pass deletes files. The prefix has 6 characters, the UUID 36 and the suffix 4, so a matching name has 46. A file that somebody called `.kesh-notes.tmp` has 15 characters and is left alone, although its prefix and suffix both match. A name of the right length whose middle is not a UUID fails in `uuid_parse`. That function also accepts upper-case digits, which is slightly wider than what we generate, but I see no need for a stricter rule.

A matching name is not sufficient, because a second instance of the program may be writing its own temporary file at that moment. Age separates the two cases well enough: a scene is written in one go, and each write moves the modification time forward. I take one day, 86400 seconds, as the limit. That is far longer than any plausible write, while leftovers still disappear on the first successful replacement after it. A process suspended for more than a day in the middle of a write could lose its temporary file; its rename would then fail and be reported as an error, with the target untouched, which I accept.

Age needs a notion of the present. The system clock is the obvious source, but the folder may be on a network mount whose times come from another machine. The file just written offers a better reference: its modification time comes from the same file system as those of the leftovers. So I take an `fstat` of the descriptor after the `fsync` and before the close, and pass `st_mtime` on. If that `fstat` fails, the cleanup is skipped for this call. A leftover dated in the future gives a negative age and is kept.

Take a folder with `.kesh-0f8fad5b-d9cb-469f-a165-70867728950e.tmp`, last modified 172800 seconds before the new file. Under the present lines, a successful replacement renames its own temporary file and returns, and the old one is still there. Under the new lines its name matches, its age of 172800 is not below 86400, and it is unlinked. With an age of 600 seconds the same file is kept. At exactly 86400 seconds it is removed, because the comparison keeps only ages strictly below the limit.

The pass runs after the rename, so a replacement that fails leaves other files in the folder alone. Running it first would have one advantage, namely that it could free space on a full disk before the new bytes are written. I still prefer the later point: the user's data is safe by then, and the file's own time is available as the reference. The drawback is that leftovers stay for as long as replacements keep failing.

Nothing in the pass may affect the result, since the target is already in place. `removeStaleTemporaries` therefore returns nothing. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that can be written but not listed ends the loop instead of throwing. A failing `lstat` skips the entry, and the result of `unlink` is ignored, which also covers two processes removing the same leftover at once. `lstat` together with `S_ISREG` keeps directories and symbolic links out, even under a matching name. The price is one listing of the folder per successful replacement, which is small next to the `fsync`.

On the code side, this needs `<ctime>` for `std::time_t` and otherwise relies on headers already in use: `<sys/stat.h>`, `<unistd.h>` and the UUID header. No declaration changes. What a caller can notice is that old temporary files vanish from the folder after a successful replacement; the returned value follows the same rules as before.

A test should put several files into a temporary folder, set their modification times explicitly and call `replaceFile` once. It should find a matching file two days old gone, and a fresh matching file, an old `.kesh-notes.tmp` and an old ordinary scene file still present. An old directory with a matching name should survive too. A further case should make the replacement fail, for instance with a directory as the target, and check that an old leftover is still there afterwards. I would avoid testing the exact limit against the real clock, because the reference time is set during the call.

@@ -7,9 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace kesh::scene_files {
+
+namespace {
+
+// The name of a temporary file is the prefix, a UUID in text form and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".kesh-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// The age in seconds from which a temporary file counts as left by a crash; far
+// longer than any write takes, so that a write under way keeps its file.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// A hidden name of its own for each temporary file: the listing ignores it, and a
+// crash between creation and rename leaves nothing that looks like a scene.
+std::string temporaryName() {
+  uuid_t uuid;
+  uuid_generate_random(uuid);
+  char uuidText[kUuidLength + 1];
+  uuid_unparse_lower(uuid, uuidText);
+  std::string name(kTemporaryPrefix);
+  name += uuidText;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether `name` has the form that temporaryName() gives.
+bool isTemporaryName(const std::string& name) {
+  if (name.size() != kTemporaryPrefix.size() + kUuidLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string uuidText = name.substr(kTemporaryPrefix.size(), kUuidLength);
+  uuid_t uuid;
+  return uuid_parse(uuidText.c_str(), uuid) == 0;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { close(); }
 
@@ -87,16 +123,30 @@
   return {};
 }
 
+namespace {
+
+// Removes the temporary files in `folder` that are at least kStaleAge older than
+// `now`. Failures are ignored: what stays is tried again at the next replacement.
+void removeStaleTemporaries(const std::filesystem::path& folder, std::time_t now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 Expected<void, SystemError> replaceFile(const std::filesystem::path& folder,
                                         const std::filesystem::path& target,
                                         std::string_view bytes) {
-  // A hidden name of its own for the temporary file: the listing ignores it, and a
-  // crash between creation and rename leaves nothing that looks like a scene.
-  uuid_t uuid;
-  uuid_generate_random(uuid);
-  char uuidText[37];
-  uuid_unparse_lower(uuid, uuidText);
-  const std::filesystem::path temporary = folder / (std::string(".kesh-") + uuidText + ".tmp");
+  const std::filesystem::path temporary = folder / temporaryName();
 
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -117,8 +167,14 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
+  // The new file's own time is the present for the cleanup below: it comes from the
+  // same file system as the times it is compared with.
+  struct stat finished {};
+  const bool dated = ::fstat(fd.get(), &finished) == 0;
   if (const int error = fd.close(); error != 0) return fail(error);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The target is in place; the cleanup has no influence on the result.
+  if (dated) removeStaleTemporaries(folder, finished.st_mtime);
   return {};
 }
 
